The script page tests repeat the same steps by hand. The portal bundle address is assembled in two tests. Two table loops each open a screen, check it and pop it. The pair "finish the render, expect one viewappear" is written out three times. The copies have already drifted: when a reload item case fails, the failure names its url, but when a missing or refused url case fails, it does not. Please keep each of these steps in one place, keep all current checks and inputs, and make a failure in either loop say which url it was for.

The tests here share a fixture with `open` and `count`, but several steps around those two helpers are still written out in each test. The expression `peer().portalUrl() + "/bundle/page.js"` stands at the top of both `ReloadItemOnlyForWebBundles` and `RenderAppearAndReload`. If the path changes in one test, nothing makes the other follow.

The two table loops have the same frame: call `open(url)`, check the screen, then call `nav->pop(false)`. Only the checks in the middle differ. The frames are not quite equal, though, because the reload item loop starts with `SCOPED_TRACE(url)` and the loop in `NoUrlAndRefusedOriginsStayEmpty` has no trace at all. That difference is the most practical reason to make the change.

Consider the `std::nullopt` row, which expects the line "ERROR error: render url is nil". If that line were missing, the present `EXPECT_NE` would report two equal iterators and nothing about the row, and the refused row would fail with the same kind of message. Once the shared frame sets the trace, the first failure carries "no url" and the second carries its address. The url is optional there, so the trace needs a text for the empty case, and `value_or("no url")` supplies it.

I want the frame to be a fixture member that takes the url and a callable, opens the screen, runs the callable on it and pops. A smaller step would be to add `SCOPED_TRACE` to the second loop and stop there. That would repair the message, but it would leave two copies of the frame, and two copies are how the trace came to be missing. Merging both loops into one table does not suit either, because one checks a bar item while the other checks an empty instance and a log line.

The callable also changes what a fatal failure does. Today, `ASSERT_TRUE(s->instance)` in the second loop returns from the whole test, so the pop is skipped and the remaining row does not run. Inside a lambda, the same assertion returns only from the lambda. The screen is then popped and the loop goes on to the refused url. The test still fails, and the lines that dereference `instance` are still protected, because they come after the assertion in the same lambda.

Both loops use structured bindings, and capturing those directly in a lambda is something compilers have supported unevenly. I therefore use init captures, `expected = item` in the first loop and `expected = line` in the second. Each makes an ordinary copy, which is cheap in a test, and the name says what the value is for. The url is passed as an argument and needs no capture. In the first loop it is a `std::string`, which converts to the optional parameter just as it does for `open` today.

The third repetition is in `RenderAppearAndReload`. For `first`, `second` and `third`, the test calls `finishRender()` and then expects `count(..., "viewappear")` to be 1. This is one rule of the screen: by the time an instance has finished rendering, it has been told once that it appeared. A helper that does both steps states that rule once and leaves the test to show what differs between the three instances.

Moving an expectation into a helper has a cost, because the reported line is then the same for all three callers. The helper therefore takes a short name and adds it to the failure message. Suppose the second instance received two "viewappear" events. At present the failure shows `count(*second, "viewappear")` as 2 against 1. With the helper, it shows the count as 2 against 1 followed by "second instance", so the reader still knows which rendering went wrong.

I considered folding the two re-renders into a helper as well, since both the notification and the "refresh" message replace `s->instance`. I leave them as they are. The two triggers are the subject of that test, and the checks around them differ, so a helper would hide the steps that a reader comes to see. For the same reason, `EXPECT_NE(s->instance, second)` stays in the test body, before the third instance is taken.

The rows themselves do not change. For the file address, `item` is false, so the test expects a null `right` and skips the image check, both now and afterwards. For the portal address, `item` is true, so `right` must exist and its `image` must be "reload". The portal address has the same value as before, since the new member returns the same expression. It cannot be a static constant, because the peer probably has a different port in each test.

The order of operations also has to stay as it is. The shared frame holds the screen's `shared_ptr` until after the pop, as the loop bodies do today, so the screen's lifetime around `nav->pop(false)` is the same. The log is read inside the check, before the pop and before the next call to `open`. That matters because `open` probably clears the log for each screen, so the lines must be read before another screen is opened.

No new test case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the item for each address, the empty instance with its log line for each refused row, and one "viewappear" for each of the three instances. The pop in the shared frame stays unanimated and nothing advances the clock after it, as in both loops now. The new members stay inside the fixture, so no other file has to change.

@@ -25,6 +25,23 @@
     advance(ui::kTransitionSeconds);
     return s;
   }
+  // The address of a bundle on the peer's portal, which the screen hands to the engine.
+  std::string portalBundle() { return peer().portalUrl() + "/bundle/page.js"; }
+  // Opens a screen on the address, runs the check on it and pops it without animation. A failure
+  // in between names the address; a fatal one ends only the check, so the pop still happens.
+  template <class Check>
+  void withScreen(const std::optional<std::string>& url, Check check) {
+    SCOPED_TRACE(url.value_or("no url"));
+    auto s = open(url);
+    check(*s);
+    nav->pop(false);
+  }
+  // Reports the render as finished, by when the instance must have had exactly one "viewappear".
+  // `which` names the instance, because a failure's line is the same for every caller.
+  static void expectOneAppearAfterRender(ui::ScriptPageInstance& i, const std::string& which) {
+    i.finishRender();
+    EXPECT_EQ(count(i, "viewappear"), 1u) << which << " instance";
+  }
   // Counts only events fired on "_root" with the given type; global events are not counted.
   static size_t count(const ui::ScriptPageInstance& i, const std::string& type) {
     size_t n = 0;
@@ -34,24 +51,23 @@
 };
 
 TEST_F(ScriptPageTest, ReloadItemOnlyForWebBundles) {
-  const std::string portal = peer().portalUrl() + "/bundle/page.js";
+  const std::string portal = portalBundle();
   // Both https cases get the item because the screen checks only for an "http" prefix; the file
   // address gets none.
   for (auto [url, item] : std::vector<std::pair<std::string, bool>>{
            {portal, true}, {"https://x.example/a.js", true}, {"file:///tmp/a.js", false}}) {
-    SCOPED_TRACE(url);
-    auto s = open(url);
-    auto right = s->navigationItem().rightBarButtonItem();
-    EXPECT_EQ(right != nullptr, item);
-    if (right) {
-      EXPECT_EQ(right->image, "reload");
-    }
-    nav->pop(false);
+    withScreen(url, [expected = item](BaseScriptPageController& s) {
+      auto right = s.navigationItem().rightBarButtonItem();
+      EXPECT_EQ(right != nullptr, expected);
+      if (right) {
+        EXPECT_EQ(right->image, "reload");
+      }
+    });
   }
 }
 
 TEST_F(ScriptPageTest, RenderAppearAndReload) {
-  const std::string portal = peer().portalUrl() + "/bundle/page.js";
+  const std::string portal = portalBundle();
   auto s = open(portal);
   auto first = s->instance;
   ASSERT_TRUE(first);
@@ -62,8 +78,7 @@
   first->create(root);
   EXPECT_EQ(s->pageView, root);
   EXPECT_EQ(root->superview(), s->view());
-  first->finishRender();
-  EXPECT_EQ(count(*first, "viewappear"), 1u);  // appearance and rendering together: once
+  expectOneAppearAfterRender(*first, "first");  // appearance and rendering together: once
   EXPECT_NE(ui::ScriptPageLog::lines().size(), 0u);
 
   // A reload after layout: a new instance at the full height, appearing when it renders.
@@ -77,14 +92,12 @@
   // Failing never calls onCreate, which is why pageView still points at the first root.
   second->fail();
   EXPECT_EQ(s->pageView, root);  // a failure keeps the old page
-  second->finishRender();
-  EXPECT_EQ(count(*second, "viewappear"), 1u);
+  expectOneAppearAfterRender(*second, "second");
   // The hot-reload "refresh" message re-renders the same way as the notification does.
   s->socketDidReceiveMessage("refresh");
   EXPECT_NE(s->instance, second);
   auto third = s->instance;
-  third->finishRender();
-  EXPECT_EQ(count(*third, "viewappear"), 1u);
+  expectOneAppearAfterRender(*third, "third");
   // Popping and finishing the transition drives viewDidDisappear, which fires the one
   // viewdisappear.
   nav->pop(false);
@@ -96,16 +109,16 @@
   for (auto [url, line] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "ERROR error: render url is nil"},
            {std::string("http://evil.example.com/a.js"), "ERROR error: render url refused"}}) {
-    auto s = open(url);
-    // Even with nothing to render, render has already built the instance, so it exists but stays
-    // empty.
-    ASSERT_TRUE(s->instance);
-    EXPECT_TRUE(s->instance->rendered().empty());
-    EXPECT_FALSE(s->pageView);
-    const auto lines = ui::ScriptPageLog::lines();
-    // Log lines carry a level prefix, hence the "ERROR " before the message.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
-    nav->pop(false);
+    withScreen(url, [expected = line](BaseScriptPageController& s) {
+      // Even with nothing to render, render has already built the instance, so it exists but
+      // stays empty.
+      ASSERT_TRUE(s.instance);
+      EXPECT_TRUE(s.instance->rendered().empty());
+      EXPECT_FALSE(s.pageView);
+      const auto lines = ui::ScriptPageLog::lines();
+      // Log lines carry a level prefix, hence the "ERROR " before the message.
+      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    });
   }
 }
 
